The test that runs a real script as the URL opener checks a single address in a single run. Nothing there shows that a second address reaches the opener in a run of its own, or that the opener starts again after a recorder has been cleared. The test also removes its temporary directory in its last statement, so a refused address leaves the directory behind.

Please cover successive addresses, including a repeated one and one with percent signs, a backslash and a wildcard, and the switch from recorder to real opener. The temporary directory should also be cleaned up when an assertion stops a test early.

The existing script test does everything in one body. It creates a directory named after the process id, writes a shell script into it, makes the script executable, installs it with setOpenerProgram, opens one URL, waits for the output file and compares its text. That is a good check of one launch, but none of the setup can be used by another test without copying it.

The wait is also tied to a single launch. The loop runs while the output file does not exist, so it only distinguishes "no run yet" from "a run has finished". Suppose the body opened an address ending in /one and then a different address. After the first run the file exists, so the second wait would end at i equal to 0, and the text read would probably still be "1\n", the address ending in /one, and "\n". A comparison with the second address would then fail or succeed depending on how quickly the script finished.

The cleanup has a separate weakness. The call to fs::remove_all(dir) is the last statement of the test, while ASSERT_TRUE on openURL stands well before it. When that assertion fails, it returns from the test body, so the directory and the script stay in the temporary directory. The fixture's TearDown runs in that case too, but at present it only resets the recorder and the opener program. Adding more tests with assertions would multiply the ways to leave files behind.

I therefore let the OpenURLTest fixture own the directory, the output path and the opener path. Two member functions work on them: installOpener does the setup, and takeArguments waits for one run and returns its text. I keep the setup as an explicit call rather than putting it in SetUp, because a test that only uses a recorder needs no script, and the default program name has to stay in force for a test that expects "xdg-open" in the argument vector.

The important step in takeArguments is that it removes the output file after reading it. With that, the case above behaves properly: the first call returns "1\n", the address ending in /one, and "\n", and then the file is gone. The second call has to wait until the script has written its result again, so its text can only come from the second run. The limit stays at 500 waits of 10 ms. If no run finishes in that time, the stream fails to open, the returned string is empty and the comparison fails, so a missing launch is reported instead of passing unnoticed.

I considered having the script write a numbered file per launch, or append every run to one file. Numbering needs a counter shared between separate script processes, and appending means the reader must know how many lines make up a complete result. Reading one result and removing it keeps the script as it is. It does require that each launch is awaited before the next one starts, and the new tests follow that order.

The first new test opens three addresses in turn. The first two are identical, so it pins down that repeating an address starts the opener again. The third has an upper-case scheme, a percent escape, a backslash followed by n, an asterisk and a fragment. The expected text is always the count 1 followed by the address exactly as written, so a change of case, an interpreted escape or an expanded wildcard would show up in the comparison. The script prints its arguments through a printf '%s\n' format, so it does not interpret these characters itself.

The second new test covers the switch between the two modes. With the script installed and a recorder set, openURL must give the recorder the path of the script as the first element and the address as the second. The header says that the recorder receives the argument vector instead of the program being started. After setRecorder({}) the next address must arrive through the script, and the recorder must still hold one entry. TearDown relies on the same call to leave Workspace usable for later tests, so it is worth having a check of its own.

I do not assert that the script stays idle while the recorder is set. Proving that something does not start would need a fixed delay, which makes the test slow without making it certain. The size of the recorded vector and the text from the following run are enough for what this test is about.

TearDown removes the directory only if installOpener has set the path. I use the fs::remove_all overload that takes an std::error_code, because a script that outlasts the wait might still be creating a file there, and a cleanup problem should not hide the real failure with an exception. Since the directory goes away after each test, reusing the same process id for the next test in the same process is harmless.

The existing test keeps its name, its address and both of its expectations, including the one that no "pwned" file appears. That check still runs after the script's output has arrived, as it does now. The description at the top of the file speaks of one script test and one recorder test, which would no longer be right, so it has to mention the additional tests. Nothing in Workspace or Pasteboard needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that text survives a trip through the general pasteboard, and how Workspace passes a URL
- * to its opener program. One test installs a real script as the opener to see the arguments
- * arrive; the other captures the argument vector with a recorder to see which addresses are
- * accepted.
+ * to its opener program. Some tests install a real script as the opener to see the arguments
+ * arrive; one captures the argument vector with a recorder to see which addresses are accepted,
+ * and one switches from the recorder to the script.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,34 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 struct OpenURLTest : ::testing::Test {
+    // Makes a script in a temporary directory the opener program.
+    void installOpener();
+    // Waits for one run of the script and returns what it wrote: its argument count and each
+    // argument on its own line. Call it after each openURL, before the next one.
+    std::string takeArguments();
+
+    fs::path dir, out, opener;
+
     // Workspace is shared, and a recorder may capture a test's local, so both settings are put
     // back after each test.
     void TearDown() override {
         Workspace::shared().setRecorder({});
         Workspace::shared().setOpenerProgram("xdg-open");
+        // Done here so that a failed assertion does not leave the directory behind.
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
     }
 };
 }  // namespace
 
-TEST_F(OpenURLTest, HandsTheURLToTheOpenerAsOneArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vlm-open-" + std::to_string(::getpid()));
+void OpenURLTest::installOpener() {
+    dir = fs::temp_directory_path() / ("vlm-open-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path out = dir / "argv";
-    fs::path opener = dir / "opener";
+    out = dir / "argv";
+    opener = dir / "opener";
     {
         // Writes its argument count and each argument on its own line.
         std::ofstream s(opener);
@@ -62,21 +74,54 @@
     // written out before anything runs it.
     fs::permissions(opener, fs::perms::owner_all);
     Workspace::shared().setOpenerProgram(opener.string());
+}
+
+std::string OpenURLTest::takeArguments() {
+    // Waits up to 500 times 10 ms, about 5 s, since the script may finish after openURL has
+    // returned.
+    for (int i = 0; i < 500 && !fs::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::stringstream got;
+    got << std::ifstream(out).rdbuf();
+    // Without the file, the next call has to wait for the next run.
+    fs::remove(out);
+    return got.str();
+}
+
+TEST_F(OpenURLTest, HandsTheURLToTheOpenerAsOneArgumentWithoutAShell) {
+    installOpener();
     // The spaces, quotes, semicolons and $(id) would be split or run by a shell, and the touch
     // would create "pwned". The script reports them back as text instead.
     const std::string url =
         "https://example.org/a b?q=\"x\";touch " + (dir / "pwned").string() + ";'y'&z=$(id)";
     ASSERT_TRUE(Workspace::shared().openURL(url));
-    // Waits up to 500 times 10 ms, about 5 s, since the script may finish after openURL has
-    // returned.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(takeArguments(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+}
+
+TEST_F(OpenURLTest, StartsTheOpenerForEachURLInTurn) {
+    installOpener();
+    // The repeated address must start the opener again; the last one must arrive with its case,
+    // escapes and wildcard untouched.
+    for (const char* url : {"https://example.org/one", "https://example.org/one",
+                            "HTTP://example.org/100%25?p=a\\nb&q=*#end"}) {
+        ASSERT_TRUE(Workspace::shared().openURL(url)) << url;
+        EXPECT_EQ(takeArguments(), std::string("1\n") + url + "\n");
+    }
+}
+
+TEST_F(OpenURLTest, StartsTheOpenerAgainOnceTheRecorderIsCleared) {
+    installOpener();
+    std::vector<std::vector<std::string>> recorded;
+    Workspace::shared().setRecorder([&](const auto& argv) { recorded.push_back(argv); });
+    ASSERT_TRUE(Workspace::shared().openURL("https://example.org/recorded"));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (std::vector<std::string>{opener.string(), "https://example.org/recorded"}));
+
+    Workspace::shared().setRecorder({});
+    ASSERT_TRUE(Workspace::shared().openURL("https://example.org/opened"));
+    EXPECT_EQ(takeArguments(), "1\nhttps://example.org/opened\n");
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST_F(OpenURLTest, OpensOnlyWebAddresses) {
